Several level overlays fail silently when a scene is set up wrongly. A call to action that should pause or resume the level does nothing if the state cannot be activated, and the joystick prompt gives no hint that the input manager is missing. A tutorial panel can appear without its gesture, the level label can be absent or show a misleading number, and a level button without a Button ignores clicks. Please have these cases logged as errors that name the object and say what the player is left with. What appears on screen should stay the same.

The overlays here are wired together from scene data, and most of their failure paths are quiet. The code copes with a missing piece by skipping a step, which is right for the player but leaves whoever built the scene without a clue. I want to keep that tolerance and add a log entry at the points where a skipped step changes what the overlay does.

The clearest case is the pause. `EnableCta` calls `StateMachineAnchor::Active<Quenlo::Levels::PauseState>()` and ignores the result, and `EndCallToAction` does the same with `ResumeState`. That template returns false when no anchored machine has a state of the requested type, and the machine list is empty when there is no anchor. So a level meant to stop behind the prompt simply keeps running, and a failed resume can leave it paused, with no message in either case.

Those two failures have different remedies, so one generic sentence is not enough. An empty machine list means that the scene needs an anchor with machines, while a non-empty list means that the machines lack the state. I put this into one small template, `ActivateForCta`, used for both states, which makes the same activation call first and returns at once when it succeeds. The caller passes the state's name and a short statement of the effect, because failing to pause and failing to resume leave the player in different situations.

I considered having the anchor's own `Active` log the failure. However, it is shared by the whole game, it returns a bool so that callers can decide, and it knows neither the overlay nor the consequence. Reporting here keeps that contract as it is and lets the message begin with the owning object's name, as the existing unknown-action error in `LevelButton` probably does already.

The joystick prompt needs a different place for its check. Its end condition depends on the input manager's normalized delta magnitude, so without a manager the prompt probably waits on with no explanation. Logging from `CheckIfMovedEnough` would be the obvious choice, but that handler is subscribed to `OnInputMoved` and could therefore write an entry for each movement event. Suppressing repeats would take a new member in the class declaration, which I would rather not add for this.

So I check once in `CTAJoystickMove::EnableCta`, right after the subscription is made. `InputManager::Instance()` searches for an active manager and never creates one, so asking early does no harm. The subscription stays in place either way, because a manager could still turn up later, and the message says "until there is one" rather than claiming that the prompt is stuck for good.

`TutorialPanel::Show` has several silent outcomes. The animator reference may be empty, the type may have no entry among the enum names, or the animator may ignore the trigger because it has no controller or its controller lacks that parameter. In each of them the panel still appears but the gesture does not start. With `TapAndHold`, for example, the present code sets the trigger "TapAndHold", and a controller without that parameter drops the write.

I move the lookup and the trigger into `SetGestureTrigger`, which tests these conditions in order and reports the first one that fails. The type comes first, since an unknown value is wrong whatever the animator looks like. With a type value of 9, the present loop matches nothing and sets nothing; the new code also sets nothing, but logs the value 9. With `TapAndHold` and a controller that has the parameter, the same trigger is set as today and nothing is logged.

Returning before `SetTrigger` when the parameter is missing does not change the result, because the animator ignores a write to a parameter that its controller lacks. `Show` still sets `IsEnableTutorial` first and goes on to the base class afterwards, so a broken animator setup does not keep the panel off screen. One limit is that a panel shown before its `Awake` has an empty reference too, so the message says that the panel holds no Animator rather than that the object has none.

`LevelIndicator::Start` is awkward in another way, because its fallback looks like valid output. A missing `marketUpgrade` counts as level 0, so the label reads "Level 1", which cannot be told apart from a fresh game. A locked upgrade stores -1, so the label reads "Level 0". A missing `textLevel` means that no text is written at all.

The new code keeps those texts exactly and explains them in the log. With an upgrade at level 4 the label reads "Level 5" and no error appears. At level -1 the label still reads "Level 0", and the error now names the upgrade and gives the level as -1. I read the level once into a local, so that the label and the message come from the same value. When the label itself is missing, only that is reported, since the upgrade has no visible effect at that point.

`LevelButton::Start` returns without a word when `GetComponent` finds no Button. The comment just below describes an error for a value outside the enum, so bad action data is already announced while a missing component is not. That is the worse gap of the two, because the object may look like a button and never react. The early return stays, and a message with the numeric action now comes before it.

I use the error level throughout, because each case is a setup mistake that costs the overlay part of its function. `EnableCta`, `EndCallToAction` and `Show` may log again on a repeated call, which is acceptable because they run on discrete steps rather than every frame. The comment at the top of the source should also state this convention, so that a later overlay follows it.

Tests should pin down both the message and the unchanged behaviour. For the call to action, I would cover an empty anchor list and a machine without `PauseState`, and check that the prompt is shown in both cases. For the panel, a missing trigger parameter should give one error while the children still appear. For the indicator, the label text should be checked with no upgrade and with a locked one, and a correctly wired scene should log nothing from these paths.

@@ -5,6 +5,9 @@
  * enough. The win and lose screens listen to static level-state events from Awake to OnDestroy,
  * and LevelButton turns a UI click into one of its own static events. Each subscription made here
  * has a matching removal, because the events are not owned by the objects that listen.
+ *
+ * A scene that lacks something an overlay needs does not stop the overlay: it does what it still can
+ * and logs an error that starts with the object's name and says what the player is left with.
  */
 #include "src/game/UI/Hud/LevelOverlays.h"
 
@@ -22,6 +25,27 @@
 
 using Quenlo::Utils::States::StateMachineAnchor;
 
+namespace {
+
+// Activates the level state T on behalf of a call to action. A failure leaves the level in the state
+// it had, which is easily taken for a fault elsewhere, so the cause is logged: either no machine is
+// anchored at all, or the anchored ones have no state of this type. `effect` completes the message
+// with what the player is left with.
+template <class T>
+void ActivateForCta(const CallToActionBase& cta, const char* stateName, const char* effect) {
+    if (StateMachineAnchor::Active<T>()) return;
+    const auto& machines = StateMachineAnchor::Machines();
+    if (machines.empty()) {
+        engine::Log::Error("{}: cannot activate {} because no state machine is anchored in the scene; {}",
+                           cta.Owner().Name(), stateName, effect);
+        return;
+    }
+    engine::Log::Error("{}: cannot activate {} because no anchored state machine has it (machines listed: {}); {}",
+                       cta.Owner().Name(), stateName, machines.size(), effect);
+}
+
+}  // namespace
+
 void CallToActionBase::SetUp() {
     // Hiding comes before the scene check, so a call to action that is switched off for this scene
     // is hidden as well as disabled.
@@ -46,14 +70,18 @@
     if (activatesAfterTapToPlay) TapToPlay::OnTapToPlayDelayed.Remove(this, &CallToActionBase::EnableCta);
     // TapToPlay activates ResumeState before it raises the event that leads here, so this pause
     // comes after that resume and is not undone by it.
-    if (gamePausedWhileCtaActive) StateMachineAnchor::Active<Quenlo::Levels::PauseState>();
+    if (gamePausedWhileCtaActive)
+        ActivateForCta<Quenlo::Levels::PauseState>(*this, "PauseState",
+                                                   "the level is not paused for the call to action");
 }
 
 // The same flag decides the pause in EnableCta and the resume here, so it must keep its value
 // between the two calls.
 void CallToActionBase::EndCallToAction() {
     Hide();
-    if (gamePausedWhileCtaActive) StateMachineAnchor::Active<Quenlo::Levels::ResumeState>();
+    if (gamePausedWhileCtaActive)
+        ActivateForCta<Quenlo::Levels::ResumeState>(*this, "ResumeState",
+                                                    "the level may stay paused after the call to action");
 }
 
 void CallToActionBase::Describe(engine::Schema<CallToActionBase>& s) {
@@ -68,6 +96,12 @@
     // Movement is watched from the moment the call to action is enabled, so earlier input cannot
     // end it.
     Quenlo::Inputs::TouchInput2D::OnInputMoved.Add(this, &CTAJoystickMove::CheckIfMovedEnough);
+    // Reported here and not in CheckIfMovedEnough, which runs for each movement event and would repeat
+    // the message. The subscription stays, since a manager may still appear.
+    if (!Singletons::InputManager::Instance())
+        engine::Log::Error("{}: CTAJoystickMove finds no active InputManager; movement cannot end the call to action "
+                           "until there is one",
+                           Owner().Name());
 }
 
 void CTAJoystickMove::TearDown() {
@@ -106,14 +140,47 @@
 
 void TutorialPanel::Awake() { animator.Reset(GetComponent<engine::Animator>()); }
 
-void TutorialPanel::Show() {
-    IsEnableTutorial = true;
+namespace {
+
+// Sets the animator trigger named after the panel's tutorial type. The animator ignores a trigger it
+// does not know, so whatever would leave the panel without its gesture is looked for first, and the
+// first cause found is logged.
+void SetGestureTrigger(engine::Animator* animator, const TutorialPanel& panel) {
     // The argument to DescribeEnum just selects the overload; the loop then finds the name that
     // belongs to the current type. TapAndHold, for example, sets the trigger "TapAndHold", and a
     // value without an entry sets none.
-    if (auto* a = animator.Get())
-        for (auto& [value, name] : DescribeEnum(tutorialType))
-            if (value == tutorialType) a->SetTrigger(name);
+    const char* trigger = nullptr;
+    for (auto& [value, name] : DescribeEnum(panel.tutorialType))
+        if (value == panel.tutorialType) trigger = name;
+    if (!trigger) {
+        engine::Log::Error("{}: TutorialPanel has an unknown tutorial type {}; it shows without a gesture",
+                           panel.Owner().Name(), static_cast<int32_t>(panel.tutorialType));
+        return;
+    }
+    if (!animator) {
+        engine::Log::Error("{}: TutorialPanel holds no Animator; it shows without the gesture {}",
+                           panel.Owner().Name(), trigger);
+        return;
+    }
+    if (!animator->HasController()) {
+        engine::Log::Error("{}: the Animator of TutorialPanel has no controller; it shows without the gesture {}",
+                           panel.Owner().Name(), trigger);
+        return;
+    }
+    if (!animator->HasParameter(trigger)) {
+        engine::Log::Error("{}: the animator controller of TutorialPanel has no parameter {}; its gesture is not set",
+                           panel.Owner().Name(), trigger);
+        return;
+    }
+    animator->SetTrigger(trigger);
+}
+
+}  // namespace
+
+void TutorialPanel::Show() {
+    IsEnableTutorial = true;
+    // A gesture that cannot be set is logged there and does not keep the panel from showing.
+    SetGestureTrigger(animator.Get(), *this);
     ShowHideChildren::Show();
 }
 
@@ -138,11 +205,23 @@
 void LoseScreen::Describe(engine::Schema<LoseScreen>& s) { s.Method("ResetLevel", &LoseScreen::ResetLevel); }
 
 void LevelIndicator::Start() {
-    if (auto* label = textLevel.Get()) {
+    auto* label = textLevel.Get();
+    if (!label) {
+        engine::Log::Error("{}: LevelIndicator has no textLevel; the level number is not displayed", Owner().Name());
+    } else {
         auto* upgrade = marketUpgrade.Get();
+        const int32_t level = upgrade ? upgrade->Level() : 0;
         // The label counts from 1 while the upgrade counts from 0: level 4 reads "Level 5", and a
         // missing upgrade reads "Level 1". The text is written once, at Start.
-        label->text = fmt::format("Level {}", (upgrade ? upgrade->Level() : 0) + 1);
+        label->text = fmt::format("Level {}", level + 1);
+        // The label alone does not give these two cases away: "Level 1" looks like a new game, and a
+        // locked upgrade, at level -1, reads "Level 0".
+        if (!upgrade)
+            engine::Log::Error("{}: LevelIndicator has no marketUpgrade; it reads \"Level 1\" whatever the real level",
+                               Owner().Name());
+        else if (level < 0)
+            engine::Log::Error("{}: LevelIndicator reads \"Level {}\" because its marketUpgrade {} is locked (level {})",
+                               Owner().Name(), level + 1, upgrade->UpgradeName(), level);
     }
     Show();
 }
@@ -162,7 +241,11 @@
 void LevelButton::Start() {
     button.Reset(GetComponent<engine::ui::Button>());
     auto* b = button.Get();
-    if (!b) return;
+    if (!b) {
+        engine::Log::Error("{}: LevelButton has no Button component; clicks cannot raise its button action {}",
+                           Owner().Name(), static_cast<int32_t>(buttonAction));
+        return;
+    }
     // Both known actions return from inside the switch, so the error below is reached just for a
     // value outside the enum, such as one from bad scene data.
     switch (buttonAction) {
